A step owned by a node should run only while that node is on the running scene, but this breaks when the step itself takes the node off without cleanup. If the frame's time covers several runs, the scheduler keeps calling the step for the rest of that time, on a node that has already left. Those extra runs also use up the timer's repeats. The step should stop as soon as its node is off the scene. The unused time should be dropped, so that the timer waits one full interval after the node returns.

The rule in scheduler.hpp is that a step owned by a node runs only while that node is on the running scene. Today update checks this once per timer: it calls runnable, skips the timer if the answer is no, and otherwise hands the whole frame time to advance. Inside advance the question is not asked again. The fire lambda reports only whether the timer is finished, meaning that it is cancelled or has used up its repeats. A step that changes the answer halfway through therefore goes unnoticed until the next update.

The case that matters is a step that removes its own node with cleanup set to false. With cleanup the node's steps are stopped, so the cancelled flag is probably set and fire already ends the loop. Without cleanup the timer is deliberately kept for a later return, and nothing tells the while loop to stop. The same gap exists after the delay run, because advance goes straight on to the interval code with whatever time is left.

Take an interval of 0.25, no delay, no time saved up, and a frame of 0.6 s. The first run leaves 0.35 in elapsed and takes the node away. Under the present lines 0.35 still covers an interval, so the step runs a second time on a node that is off the scene and leaves about 0.1. With repeat set to 1, that second run also finishes the timer, so it is gone when the node comes back. Under the new lines the first run is the only one, elapsed becomes 0, and advance returns true because one run is still owed.

The delay path behaves alike. With a delay of 0.5, an interval of 0 and a frame of 0.6 s, the present code runs the step with 0.5 and then again with about 0.1. If the first of those runs removes the node, the new code stops there and keeps the timer, with delayDone set and no time saved.

I ask the question inside fire, right after the step returns, because all three places that run a step go through it. Putting the check in the while condition would miss the delay path, and repeating it at each call would be easy to forget. Fire then has three possible answers instead of two: go on, paused, or finished. A bool cannot carry that, since a paused timer must end the loop and yet make advance return true, or update would mark it cancelled. A small local enum says this plainly, and the signature of advance stays as the header declares it.

The leftover time needs a decision. If I only broke out of the loop, 0.35 would stay in elapsed, and the first update after the node's return would immediately run the step that was held back. The comment in update says that a skipped timer gains no time and resumes where it stopped. Here it stopped at the step that removed the node, so the rest of the frame belongs to time spent off the scene, and I set elapsed to 0. This also shows in a frame without a second run: after a frame of 0.3 s, the remaining 0.05 no longer shortens the wait after the return.

Some orderings matter. Finished is tested before paused, so a last run that also removes the node still ends the timer. A step that moves its node to another parent on the running scene should carry on, because the node is probably running again by the time the step returns and only that state is checked. Steps without an owner always run according to the header, so runnable should keep answering yes for them.

A test should put a node on the running scene, schedule a step at 0.25 with repeat 1 that calls removeFromParent(false) on its first run, and update with 0.6. It should expect one run and a timer that is still scheduled. After the node is added back, an update of 0.2 should give no run, and a further 0.1 should give the second and last one. A companion case should cover the delay of 0.5 with interval 0. A step that leaves its node alone should still run twice for 0.6 s.

@@ -2,7 +2,9 @@
  * Keeps a list of timers and runs those that are due on each update; a separate locked queue
  * carries closures from other threads to whoever drains it. Cancelling a timer only sets its flag,
  * and update drops flagged timers once its loop is over. The timer list has no lock, so it belongs
- * to one thread.
+ * to one thread. A node's step runs only while the node is on the running scene; this is checked
+ * before a timer is given the frame's time and again after each run, since a step may take its own
+ * node away.
  */
 #include "engine/scheduler.hpp"
 
@@ -62,17 +64,25 @@
     return n && n->isRunning();
 }
 
-// Runs the timer's step as often as its interval fits into the time it has been given.
+// Runs the timer's step as often as its interval fits into the time it has been given, but no
+// further once the step has taken its node off the running scene.
 bool Scheduler::advance(Timer& t, float dt) {
     // Frame times are rounded; a step due within a microsecond of now is due now.
     constexpr double kSlack = 1e-6;
     t.elapsed += dt;
-    // Returns true when the timer is finished. The first run is not a repeat: repeat 2 gives three
-    // runs.
+    // What follows a run: more runs if there is time for them, a wait for the node to come back, or
+    // the end of the timer.
+    enum class After { GoOn, Paused, Finished };
     auto fire = [&](float stepDt) {
         t.step(stepDt);
         ++t.runs;
-        return t.cancelled || (t.repeat != kRepeatForever && t.runs > t.repeat);
+        // The first run is not a repeat: repeat 2 gives three runs.
+        if (t.cancelled || (t.repeat != kRepeatForever && t.runs > t.repeat)) return After::Finished;
+        if (runnable(t)) return After::GoOn;
+        // The rest of the frame passes without the node, so it does not count for the timer; kept,
+        // it would bring the next step too early when the node returns.
+        t.elapsed = 0;
+        return After::Paused;
     };
     if (!t.delayDone) {
         if (t.elapsed + kSlack < t.delay) return true;
@@ -80,19 +90,22 @@
         // below.
         t.elapsed -= t.delay;
         t.delayDone = true;
-        if (fire(t.delay)) return false;
+        const After after = fire(t.delay);
+        if (after != After::GoOn) return after == After::Paused;
     }
     if (t.interval <= 0) {
         // Every frame: once per update with the frame's time.
         if (t.elapsed <= 0) return true;
         float e = float(t.elapsed);
         t.elapsed = 0;
-        return !fire(e);
+        return fire(e) != After::Finished;
     }
-    // An interval of 0.25 given 0.6 s fires twice and keeps about 0.1 for the next update.
+    // An interval of 0.25 given 0.6 s fires twice and keeps about 0.1 for the next update. If the
+    // first of these runs takes the node away, the second is not made and nothing is kept.
     while (t.elapsed + kSlack >= t.interval) {
         t.elapsed -= t.interval;
-        if (fire(t.interval)) return false;
+        const After after = fire(t.interval);
+        if (after != After::GoOn) return after == After::Paused;
     }
     return true;
 }
@@ -103,7 +116,8 @@
     for (auto& t : current) {
         if (t->cancelled) continue;
         if (t->owner && t->ownerRef.expired()) { t->cancelled = true; continue; }
-        // A skipped timer gains no time, so it resumes where it stopped.
+        // A skipped timer gains no time, so it resumes where it stopped. advance keeps to the same
+        // rule when the step itself takes the node off the scene.
         if (!runnable(*t)) continue;
         // A step may unschedule and re-schedule itself; keep the timer alive while it runs.
         if (!advance(*t, dt)) t->cancelled = true;
